The screenshot program always writes its full set of pictures for a language. To refresh one of them, say the tray menu after a wording change, a maintainer has to overwrite the others too and then sort out which files really changed.

Let the command line take picture names after the output folder, and write just those pictures, looking as they would in a full run. A name that is not a picture should be refused with the valid names. A named picture that could not be taken must make the run fail. Without names, the same files are written as today.

The program accepts exactly two arguments, because the test is argc != 3 and anything else ends in the usage line and exit code 2. After that, each step that finds its widget calls save() and folds the result into the local variable ok. There is no point at which a caller can say which pictures matter, so one run always means the full set: mainwindow, settings, about, quit, traydevices and traymenu, each with the language suffix.

That is awkward for the most common use of such a tool. When only the tray menu wording changes, the only file that needs replacing is the traymenu one, yet the run also rewrites the other five. A re-rendered picture need not be byte-identical to the previous one, since the window is live while it is grabbed. The maintainer is then left comparing binary files to decide which ones to keep.

The natural interface is a list of names after the folder. The names already exist as the first part of each file name, so I do not have to invent a vocabulary: traymenu stands for traymenu_eg_EN.png and its siblings in the other languages. An empty list means the whole set, which keeps a call with two arguments valid. The script named in the header comment probably calls the program that way, one process per language.

My first thought is to skip the whole step for a picture nobody asked for. I decide against that. The device manager's header says that the start-up scan runs on workers, and it allows an identify exchange up to 2500 ms. The device submenu and the about dialog therefore depend on how much time has passed since the window was created. In a full run, the about step alone holds the program for at least 300 ms before the tray is reached. If a run for traydevices jumped straight to the tray, it could well grab the submenu before any device is recognised.

So each run goes through the same steps in the same order, and only the grabbing and writing is conditional. A named picture then has the same history behind it as in a full run. The price is that naming one picture saves little time. I accept that, because the aim is to leave the other files alone, and a fast run that yields a different picture would be worse than useless.

The decision belongs in one place, not in six conditions spread through main(). I replace save() with a small class, Album, which holds the folder, the suffix and the names given. Its take() returns at once for a picture that is not wanted, and otherwise builds the path, grabs the widget and prints the same wrote or FAILED line as save() does now. The call sites shrink to the widget and the name, since the suffix and the folder no longer travel with every call. The running result moves into the class as well, so the local ok disappears.

The about step needs some care. Today a missing about dialog makes ok false without printing anything, because about && save(...) short-circuits. I let take() accept a null widget and treat it as a failure, so that case now also prints a FAILED line with the path. The exit code is the same as before in a full run. If the about picture was not asked for, a missing dialog no longer matters to the result, which is right for a partial run.

The tray step has a different kind of gap. Both tray pictures sit inside nested conditions, and when one of those conditions does not hold, the code simply passes by and the result stays good. For a full run I leave that alone, since turning it into a failure would change the outcome of calls that succeed today. For a picture asked for by name it would be misleading: the caller would get exit code 0 and no file. Album therefore remembers which pictures it tried, and finish() reports each named one that was never tried and returns false.

Names have to be checked before any work starts. A misspelt name would otherwise match nothing, the whole sequence would run, and the complaint would come only at the end. I compare each extra argument with kPictures right after the argument count and return 2 on the first unknown one, the same code as for wrong usage. The message lists the known names, so the caller does not have to open the source. The check stands ahead of the creation of the output folder, so a refused call leaves nothing behind on disk.

Two calls show the difference. With the arguments 2 out, argc is 3, the list of names is empty, and the program writes out/mainwindow_eg_EN.png and the rest under the same paths before and after. With 2 out traymenu, argc is 4, so the present code prints the usage line and returns 2. Under the new code the dialogs still open and close, but only out/traymenu_eg_EN.png is written. With 2 out traymenus, the program prints that the picture is unknown, lists the six names and returns 2.

A few smaller cases follow from this. A name given twice is harmless, because each step calls take() once per picture, so the file is written once. The order of the names has no effect either: the pictures come in the order of the steps. Qt takes its own options out of argc when the QApplication is constructed, and the count is read after that, so an option such as -platform is not mistaken for a picture name.

A test of this should pin down the file set and the exit code, not the pixels. A run without names should write the same paths as now. A run with one name into an empty folder should leave exactly one file there, and an unknown name should return 2 without creating the folder. The header comment describes the command line, so it has to gain the optional names and their list along with the usage text, or it would be wrong from then on.

@@ -1,7 +1,9 @@
 // Renders the main window (with the simulated devices of STELVOX_DEVSIM_CONFIG), the
 // settings dialog, the about dialog, the quit question and the tray menu in one language
 // into PNG files. Run by scripts/screenshots.sh under Xvfb, one process per language.
-//   stelvox_screenshots <language 0|1|2> <output folder>
+//   stelvox_screenshots <language 0|1|2> <output folder> [picture...]
+// Without picture names every picture is written; with them only those named, out of
+// mainwindow, settings, about, quit, traydevices and traymenu.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -20,12 +22,48 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& folder, const QString& name) {
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  const bool ok = widget->grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Every picture, in the order they are taken; the file names start with these.
+const QStringList kPictures{"mainwindow", "settings", "about", "quit", "traydevices", "traymenu"};
+
+// The pictures of one run: writes those asked for and remembers whether all went well.
+// The run goes through every step whatever was asked for: the displays are recognised
+// meanwhile, so a step reached sooner could show fewer of them than in a full run.
+class Album {
+ public:
+  // An empty `named` asks for every picture.
+  Album(const QString& folder, const QString& suffix, const QStringList& named)
+      : m_folder(folder), m_suffix(suffix), m_named(named) {}
+
+  // Grabs `widget` into the picture's file, if the picture is asked for; a null widget
+  // is a failure.
+  void take(QWidget* widget, const QString& picture) {
+    if (!m_named.isEmpty() && !m_named.contains(picture)) return;
+    m_tried << picture;
+    const QString path = m_folder + QLatin1Char('/') + picture + QLatin1Char('_') + m_suffix +
+                         QStringLiteral(".png");
+    const bool written = widget && widget->grab().save(path, "PNG");
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    m_ok &= written;
+  }
+
+  // Reports the pictures asked for by name that no step came to take; true when nothing
+  // failed.
+  bool finish() {
+    for (const QString& picture : m_named) {
+      if (m_tried.contains(picture)) continue;
+      std::printf("FAILED %s: nothing to grab\n", qPrintable(picture));
+      m_ok = false;
+    }
+    return m_ok;
+  }
+
+ private:
+  QString m_folder;
+  QString m_suffix;
+  QStringList m_named;
+  QStringList m_tried;
+  bool m_ok = true;
+};
 
 // Lets the window system map and paint what was just shown.
 void settle() {
@@ -38,9 +76,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <language 0|1|2> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <language 0|1|2> <output folder> [picture...]\n", argv[0]);
     return 2;
+  }
+  QStringList named;
+  for (int i = 3; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(picture)) {
+      std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(picture),
+                   qPrintable(kPictures.join(QLatin1Char(' '))));
+      return 2;
+    }
+    named << picture;
   }
   const int language = QString::fromLocal8Bit(argv[1]).toInt();
   const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -54,7 +102,7 @@
   }
   app.installTranslator(&translator);
 
-  bool ok = true;
+  Album album(folder, suffix, named);
   MainWindow window;
   window.show();
   window.resize(1024, 720);
@@ -74,12 +122,12 @@
   }
   window.onReadHardwareInfo(COMMON::HardwareInfo{"52", "17", "46", "8", "1180"});
   settle();
-  ok &= save(&window, folder, "mainwindow_" + suffix);
+  album.take(&window, "mainwindow");
 
   auto* settings = window.findChild<CSettingDlg*>();
   settings->show();
   settle();
-  ok &= save(settings, folder, "settings_" + suffix);
+  album.take(settings, "settings");
   settings->hide();
 
   // The about dialog runs modally the first time; grab it from inside its own loop.
@@ -87,7 +135,7 @@
     QWidget* about = QApplication::activeModalWidget();
     if (!about) about = window.findChild<CAboutDlg*>();
     settle();
-    ok &= about && save(about, folder, "about_" + suffix);
+    album.take(about, "about");
     if (about) about->close();
   });
   window.onAbout();
@@ -95,7 +143,7 @@
   MessageBoxShow::setAnswerer([&](QMessageBox& box) {
     box.show();
     settle();
-    ok &= save(&box, folder, "quit_" + suffix);
+    album.take(&box, "quit");
     return int(QMessageBox::Cancel);
   });
   window.onQuitApplication();
@@ -110,12 +158,12 @@
       if (trayMenu && trayMenu->deviceMenu()) {
         trayMenu->deviceMenu()->popup(QPoint(20 + menu->width(), 20));
         settle();
-        ok &= save(trayMenu->deviceMenu(), folder, "traydevices_" + suffix);
+        album.take(trayMenu->deviceMenu(), "traydevices");
         trayMenu->deviceMenu()->hide();
       }
-      ok &= save(menu, folder, "traymenu_" + suffix);
+      album.take(menu, "traymenu");
       menu->hide();
     }
   }
-  return ok ? 0 : 1;
+  return album.finish() ? 0 : 1;
 }
